The user store code spells out the same folder preparation twice: createUserStore works out the store's location a second time just to make its folder, and openUserStore has its own version of that step. openUserStore also buries its decision on whether the opened store is usable in a long negated condition between opening the table and loading the login settings. Please have the folder step stated once and make the usability rule readable on its own. Which stores are accepted or refused must not change.

createUserStore computes path from tables::kUserStorePath on its first line, and three lines later it calls state.run.below with the same constant again, only to take the parent folder and append "/". openUserStore does the same folder step from its own path variable. The two expressions give the same string today, but nothing ties them together. Someone who changes how the folder is derived has to notice both, and the second lookup makes a reader wonder whether a different location is meant.

The other awkward part is the check in openUserStore after the table is selected. It fetches the current file, looks up the pass field, and then joins four refusals with ||: fewer than one record, no pass field, a pass field that is not Text, and no needpass field. The comment above it explains one idea, namely whether the store can say who may log in, but the code shows that idea only as a list of failures. The locals file and passField also stay in scope through the loading that follows, although the check is what they are for.

I put both pieces into small functions in an unnamed namespace, since the header needs no change and no other file has to know about them. makeFolderOf takes the file path and makes its parent folder. I considered a function that returns the store's path and makes the folder in one go, but createUserStore closes the old table before it makes the folder, and such a function would either swap those steps or be called in an odd place. Passing the path in keeps the order as it is. I also considered dropping the folder step from openUserStore, because createUserStore makes the folder itself. That would skip the step whenever the file already exists, which is a change in behaviour that this cleanup does not need.

holdsLoginRecord states the rule positively: at least one record, a pass field of type Text, and a needpass field. The order matters in one spot, because passField must be known to be non-negative before it indexes fields(), and the && chain keeps that guard in front. The function relies on there being a current table, as the present code does when it dereferences file. openUserStore calls it right after a successful select, so I write that requirement into its comment.

Take a store with one record and a Text pass field but no needpass field. Today fieldIndex gives -1, the last || term is true and openUserStore returns false; with the new function the last && term is false, so openUserStore returns false as well. For a store with one record, a Text pass field at index 0 and needpass at index 1, none of the present refusals holds, and the new function returns true, so both versions go on to tables.first() and load the password. For the folder, a path of /srv/q/user/user.edb gives "/srv/q/user/" in both functions, now as before.

Startup and the command line both act on the result of openUserStore, so the accepted set has to stay exactly the same. Tests should pin down that a store with no records, one without pass, one whose pass is not Text and one without needpass are each refused, and that a freshly created store opens. It is also worth checking that createUserStore works when the user folder does not exist yet.

@@ -7,11 +7,31 @@
 
 namespace qinghe {
 
+namespace {
+
+// Makes the folder a file lies in, when it is missing.
+void makeFolderOf(const std::filesystem::path& file) {
+    makeDirectoryPath(file.parent_path().string() + "/");
+}
+
+// Whether the current table (there must be one) can say who may log in.
+// Without its record, or with a password that is not text, it cannot: the
+// store then counts as unusable rather than open.
+bool holdsLoginRecord(const store::TableStore& tables) {
+    if (tables.recordCount() < 1) return false;
+    const store::TableFile* file = tables.currentFile();
+    const int passField = file->fieldIndex(tables::field::kPass);
+    return passField >= 0 && file->fields()[passField].type == store::FieldType::Text &&
+           file->fieldIndex(tables::field::kNeedPass) >= 0;
+}
+
+}  // namespace
+
 bool createUserStore(AppState& state) {
     const auto path = state.run.below(tables::kUserStorePath);
     // Made anew: what the old one held does not matter.
     static_cast<void>(state.tables.close(store::TableStore::fullPath(path).string()));
-    makeDirectoryPath(state.run.below(tables::kUserStorePath).parent_path().string() + "/");
+    makeFolderOf(path);
     // Built whole under another name first: a crash never leaves a store
     // whose password nobody knows.
     return state.files.remove(path) &&
@@ -28,7 +48,7 @@
 
 bool openUserStore(AppState& state, bool* created) {
     const auto path = state.run.below(tables::kUserStorePath);
-    makeDirectoryPath(path.parent_path().string() + "/");
+    makeFolderOf(path);
     bool made = false;
     if (!state.files.exists(path)) made = createUserStore(state);
     if (created) *created = made;
@@ -38,14 +58,7 @@
     // A damaged store is not replaced by a fresh one: that would reset the
     // login password to the published default.
     if (!tables.select(tables::kUserAlias)) return false;
-    // Without its record, or with a password that is not text, the store
-    // cannot say who may log in: it counts as unusable rather than open.
-    const store::TableFile* file = tables.currentFile();
-    int passField = file->fieldIndex(tables::field::kPass);
-    if (tables.recordCount() < 1 || passField < 0 ||
-        file->fields()[passField].type != store::FieldType::Text ||
-        file->fieldIndex(tables::field::kNeedPass) < 0)
-        return false;
+    if (!holdsLoginRecord(tables)) return false;
     tables.first();
     state.loginPassword =
         store::toText(tables::readField(tables, state.user, tables::field::kPass));
